The leaderboard keeps one board per identifier, but the tests report scores to a single board, so scores leaking from one board into another would go unnoticed. Cover reporting to a second board, and check that the two boards keep separate scores.

The fixture's Report helper takes a score and always passes board->board_id to ReportScore, so a test that goes through it can reach just the board the panel shows. LocalLeaderboard promises boards kept one per identifier, and both ReportScore and Rows take the board as an argument. If the service ignored that argument, or mixed up the rows it stores, a check that stays on board->board_id would still pass.

I let Report take the identifier as a second parameter and keep the one-argument form as a forwarder that supplies board->board_id. Existing calls such as Report(30) therefore reach the same board as before. A default argument would be shorter, but C++ does not allow one that reads the non-static member board. Calling ReportScore directly in the new test would also work, but it would repeat the callback and the rule that an answer counts only if it arrives before the call returns. That rule belongs in one place.

The test signs in first, because a report needs a signed-in player. It builds the second identifier by putting "other_" in front of board->board_id, so the two always differ whatever value the prefab sets. The same player reports to both boards, since a different player would get a separate row even on a shared board and could blur the result.

The order and the values matter. After Report(30), the second board must still be empty, which catches a Rows that ignores its argument. Then 12 goes to the second board. With the present helper, Report(30) followed by Report(12) lands on one board, which keeps the better score, 30. With the identifier passed through, the panel's board must hold one row with 30 and the second board one row with 12. If the service merged the boards, the 12 would be lost. I assert both sizes before indexing, so a missing row fails cleanly instead of reading past the end of the vector.

@@ -75,11 +75,13 @@
     Wait(0.2);
     return answer == 1;
   }
-  bool Report(long long score) {
+  // Reports to the board the panel shows, or to the one whose identifier is given.
+  bool Report(long long score) { return Report(score, board->board_id); }
+  bool Report(long long score, const std::string& id) {
     bool ok = false;
     // The result is read as soon as the call returns, so an answer counts only if ReportScore
     // gives it before returning.
-    board->ReportScore(board->board_id, score, [&](bool r) { ok = r; });
+    board->ReportScore(id, score, [&](bool r) { ok = r; });
     return ok;
   }
 
@@ -184,6 +186,22 @@
   EXPECT_FALSE(Shown(panel->Panel));
 }
 
+TEST_F(PlatformTest, ScoresOnOneBoardLeaveAnotherAlone) {
+  ASSERT_TRUE(SignIn());
+  // Made from the panel's own identifier, so the two always differ.
+  const std::string other = "other_" + board->board_id;
+  EXPECT_TRUE(Report(30));
+  EXPECT_TRUE(board->Rows(other).empty());
+  // Lower than the 30, so a board shared by both identifiers would not keep it.
+  EXPECT_TRUE(Report(12, other));
+  auto shown = board->Rows(board->board_id);
+  auto others = board->Rows(other);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(shown[0].score, 30);
+  EXPECT_EQ(others[0].score, 12);
+}
+
 TEST_F(PlatformTest, ADamagedBoardFileIsMovedAsideAndTheBoardStartsEmpty) {
   // The old board is destroyed before its file is overwritten, so the rebuilt one meets the
   // damaged content afresh.
